The player icon comes out lopsided at many sizes. When the drawn height is not a whole multiple of the image's height, the leftover lines favour the upper rows: the top row of the disc is always one line thicker than the bottom row. At small icon sizes that is easy to see, and the disc looks heavy at the top. Share the leftover lines out so that row heights read the same from the top and from the bottom, apart from one unavoidable middle line. Keep the icon's size, placement and colours, and the picture where rows already divide evenly.

The icon is drawn by walking over every line of the enlarged disc and asking which image row it belongs to. The answer comes from `(y - offsetY) * bounds.height / drawnHeight`, an integer division that rounds down. Across the picture the factor is the whole number `scale`, so every column gets the same width. Downwards the factor also carries the pixels' aspect, as the comment above `bounds` says, so `drawnHeight` need not be a multiple of `bounds.height`. That is where the trouble starts.

Rounding down means that each icon line is sampled at its upper edge rather than treated fairly from both ends. Image row 0 receives `drawnHeight / bounds.height` lines rounded up, while the last row receives the same quotient rounded down. Whenever the division leaves a remainder, the top row is therefore exactly one line thicker than the bottom row. The rows in between do not make up for it, so even a disc that is perfectly symmetrical in the image becomes lopsided in the icon.

A small case shows it. Take a `bounds.height` of 7 and a `drawnHeight` of 8, which is about what seven rows come to at factor 1 with pixels 240/200 as tall as they are wide. The present expression maps the eight lines to image rows 0, 0, 1, 2, 3, 4, 5, 6. The top row is drawn twice and every other row once, which is a visible bump on a disc only eight lines high.

The larger case of 7 rows over 25 lines goes wrong in the same way: the rows come out 4, 4, 3, 4, 3, 4 and 3 lines high. Read from the bottom, that is a different sequence. I want the heights to read the same in both directions, with any odd line falling in the middle, because the eye accepts a thicker middle row far more readily than a thick cap on one side.

The smallest remedy would be to sample each line at its centre, with `(2 * line + 1) * height / (2 * drawnHeight)`. For 7 rows it gives the result I want. For an even number of rows it can still fail, because a line's centre may land exactly on the border between two rows, and rounding down then always sends it to the lower row. With 4 rows over 10 lines, centre sampling gives heights 2, 3, 2 and 3. The shape of the sprite should not decide whether the icon is symmetrical, so I prefer a rule that has the symmetry built in.

So I compute where each row begins instead of which row a line belongs to. `rowEdge` takes the nearest whole line for edges in the upper half, and for edges in the lower half it returns `drawnHeight` minus the mirrored edge. With 7 rows over 8 lines the edges are 0, 1, 2, 3, 5, 6, 7 and 8, so only the middle row is two lines high. With 7 rows over 25 lines the heights become 4, 3, 4, 3, 4, 3 and 4, and 4 rows over 10 lines give 3, 2, 2 and 3.

Working from edges also turns the drawing loop around. It now visits each pixel of the player's rectangle once, skips those that are not `colour::kPlayer` as before, and fills the block that the pixel becomes. The filling moves into `fillBlock`, which writes the same three `shownComponent` values and the same alpha of 255. A block is a rectangle with the same four fields as `Bounds`, so I reuse that struct. Its comment therefore has to describe a rectangle in general, and the remark about the player's colour moves to `boundsOfPlayer`, where it belongs.

The outer shape stays put. The first edge is 0 and the last is `drawnHeight`, so the disc still fills exactly the lines from `offsetY` to `offsetY + drawnHeight`, and the columns are still `scale` wide starting at `offsetX`. Where `drawnHeight` is a whole multiple of `bounds.height`, every edge falls on an exact line and the picture is byte for byte what it is now. One case cannot be perfect: an even number of rows over an odd number of lines has a single middle line, which must go to one of the two middle rows. Nearest-line rounding gives it to the upper one, and the rest remains mirrored.

If the factor were 0, all edges would be 0, every block would be empty and the icon would stay clear, just as the present loops leave it. The header asks for sizes from 16 to 1024, so that is only a boundary I want to keep harmless. The products in `rowEdge` stay small, since twice the image's rows times at most 1024 lines is far inside the range of `int`.

The presenter takes its window icon from `playerIcon`, and `main` writes the same picture to a file, so both gain the corrected shape without any change of their own. A test should compare the icon's drawn lines from the top with those from the bottom at a size where the rows do not divide evenly. That presumes the image itself is symmetrical about its middle row, which is probably so for a player facing left but should be checked first. A second test could pin an evenly dividing size, to show that its rows all keep the same height.

@@ -23,7 +23,7 @@
   void fastKeyRepeatRequested() override {}
 };
 
-// The smallest rectangle holding every pixel of the player's colour.
+// A rectangle of pixels, in the image or in the icon.
 struct Bounds {
   int left;
   int top;
@@ -31,6 +31,7 @@
   int height;
 };
 
+// The smallest rectangle holding every pixel of the player's colour.
 Bounds boundsOfPlayer(const ImageBuffer& image) {
   int left = image.width(), top = image.height(), right = -1, bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
@@ -43,6 +44,28 @@
     }
   }
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The line where image row `row` of `rows` begins when all of them are drawn `drawnHeight`
+// lines high; `row` == `rows` gives the end of the last. Edges in the lower half mirror those
+// in the upper, so the rows' heights read the same from the top and from the bottom. Only an
+// even number of rows over an odd number of lines leaves one middle line to the upper side.
+int rowEdge(int row, int rows, int drawnHeight) {
+  if (2 * row > rows) return drawnHeight - rowEdge(rows - row, rows, drawnHeight);
+  return (2 * row * drawnHeight + rows) / (2 * rows);
+}
+
+// Fills the block of the icon, which must lie within it, with the opaque colour.
+void fillBlock(IconPicture& icon, const Bounds& block, const PaletteColour& body) {
+  for (int y = block.top; y < block.top + block.height; ++y) {
+    for (int x = block.left; x < block.left + block.width; ++x) {
+      std::uint8_t* pixel = &icon.rgba[4 * (y * icon.size + x)];
+      pixel[0] = shownComponent(static_cast<std::uint8_t>(body.red));
+      pixel[1] = shownComponent(static_cast<std::uint8_t>(body.green));
+      pixel[2] = shownComponent(static_cast<std::uint8_t>(body.blue));
+      pixel[3] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
   const PaletteColour body = getPaletteEntry(machine, colour::kPlayer);
 
   // Enlarged by a whole factor across and by that factor times the pixels' aspect down, so
-  // the disc looks as round as in the window.
+  // the disc looks as round as in the window. The height need not be a multiple of the image's
+  // rows; rowEdge shares out the lines left over.
   const Bounds bounds = boundsOfPlayer(image);
   constexpr int kTallNumerator = kShownAspectHeight * kScreenWidth;
   constexpr int kTallDenominator = kShownAspectWidth * kScreenHeight;
@@ -71,16 +95,12 @@
   const int offsetY = (size - drawnHeight) / 2;
 
   IconPicture icon{size, std::vector<std::uint8_t>(4 * size * size, 0)};
-  for (int y = offsetY; y < offsetY + drawnHeight; ++y) {
-    for (int x = offsetX; x < offsetX + drawnWidth; ++x) {
-      const int imageX = bounds.left + (x - offsetX) / scale;
-      const int imageY = bounds.top + (y - offsetY) * bounds.height / drawnHeight;
-      if (image.pixel(imageX, imageY) != colour::kPlayer) continue;
-      std::uint8_t* pixel = &icon.rgba[4 * (y * size + x)];
-      pixel[0] = shownComponent(static_cast<std::uint8_t>(body.red));
-      pixel[1] = shownComponent(static_cast<std::uint8_t>(body.green));
-      pixel[2] = shownComponent(static_cast<std::uint8_t>(body.blue));
-      pixel[3] = 255;
+  for (int row = 0; row < bounds.height; ++row) {
+    const int top = rowEdge(row, bounds.height, drawnHeight);
+    const int bottom = rowEdge(row + 1, bounds.height, drawnHeight);
+    for (int column = 0; column < bounds.width; ++column) {
+      if (image.pixel(bounds.left + column, bounds.top + row) != colour::kPlayer) continue;
+      fillBlock(icon, {offsetX + column * scale, offsetY + top, scale, bottom - top}, body);
     }
   }
   return icon;
